In the font fit and layout tests, each pixel length passed to pixelsToTwips also repeats the same screen resolution, which buries the sizes under test. State that resolution once for these conversions so the checks read as plain pixel sizes, with every expectation and result unchanged.

The synthetic face and the checks built on it think in pixels, while fitFontSize, fitFontSizeByStepping and layoutCount take twips. The present lines bridge this by calling pixelsToTwips with kDpi as the second argument each time: twice in synthetic, once for the 120 px height, four times in the sweep over w and h, and twice for the 400 by 120 px area. The second argument never varies, so it tells the reader nothing. In the sweep it also stretches one comparison until the matching arguments of the search and the stepping reference are hard to see as equal.

I want a small function beside kDpi that takes only the pixel length and returns pixelsToTwips(px, kDpi). A local lambda in each test would shorten the lines too, but synthetic needs the same conversion, so the rule would still be written several times. Giving pixelsToTwips a default resolution is wrong, because it belongs to the program, where the resolution is the real screen's. Writing the areas directly in twips would lose the pixel figures that the comments reason with.

The arithmetic stays identical, because the function passes the same double and the same kDpi to the same conversion. The loop variables w and h are ints that already convert to double at the call, and they still do. For the 120 px area, both the present and the new lines give 120 * 1440 / 96, which is 1800 twips. At size 71 the ordinary face realises 95 px, so its line is 114 px high, which is 1710 twips either way. The expected size of 71 therefore does not move.

kDpi itself has to stay, since realise still divides by it to turn pixels into points. No new case is needed: the existing comparisons already pin the behaviour, and their expected values, the sweep's bounds and its steps remain as they are. The function sits in the unnamed namespace, so it is local to this test program.

@@ -26,6 +26,11 @@
 
 constexpr double kDpi = 96;
 
+// A length in pixels at kDpi, in twips.
+double toTwips(double px) {
+    return pixelsToTwips(px, kDpi);
+}
+
 // A synthetic face: `pixelsPerPoint` pixels per point in whole pixels, up to
 // `largest`; a character 0.6 of the pixel size wide, a line 1.2 high.
 FitMeasure synthetic(double pixelsPerPoint, int largest = 0) {
@@ -35,8 +40,7 @@
     };
     return {[=](int size) { return px(size) * 72.0 / kDpi; },
             [=](const QString &text, int size) {
-                return TextExtent{pixelsToTwips(0.6 * px(size) * text.size(), kDpi),
-                                  pixelsToTwips(1.2 * px(size), kDpi)};
+                return TextExtent{toTwips(0.6 * px(size) * text.size()), toTwips(1.2 * px(size))};
             }};
 }
 
@@ -277,14 +281,13 @@
     QFETCH(int, huge);
     const FitMeasure m = synthetic(pixelsPerPoint, largest);
     const QString text = QStringLiteral("8");
-    QCOMPARE(fitFontSize(1e9, pixelsToTwips(120, kDpi), text, m), tall);
+    QCOMPARE(fitFontSize(1e9, toTwips(120), text, m), tall);
     QCOMPARE(fitFontSize(1e9, 1e9, text, m), huge);
     // The search agrees with trying every size, in areas from tiny to huge.
     for (int w = 1; w < 5000; w += 1 + w / 3)
         for (int h = 1; h < 5000; h += 1 + h / 3)
-            QCOMPARE(
-                fitFontSize(pixelsToTwips(w, kDpi), pixelsToTwips(h, kDpi), text, m),
-                fitFontSizeByStepping(pixelsToTwips(w, kDpi), pixelsToTwips(h, kDpi), text, m));
+            QCOMPARE(fitFontSize(toTwips(w), toTwips(h), text, m),
+                     fitFontSizeByStepping(toTwips(w), toTwips(h), text, m));
 }
 
 void TestRules::layout() {
@@ -295,7 +298,7 @@
     // Ten characters of 0.6 px per pixel size fill 95 % of 400 px at 63 px,
     // which size 47 realises. "-1,234,567" is then 378 x 75.6 px, centred
     // across on its own width and down on the line: (11, 22.2) px.
-    const QSizeF area(pixelsToTwips(400, kDpi), pixelsToTwips(120, kDpi));
+    const QSizeF area(toTwips(400), toTwips(120));
     const CountLayout first = layoutCount(area, QStringLiteral("-1,234,567"), m);
     QCOMPARE(first.shape, QStringLiteral("88,888,888"));
     QCOMPARE(first.fontSize, 47);
